The terminal benchmark reports the dry run of the filevane binary and find only as whole-process times over the 32767-file tree. Each figure therefore mixes the fixed cost of starting and ending the program with the work done for the files. When the ratio to find moves, a reader cannot tell whether start-up or file handling changed. The benchmark should also show what each of the two programs takes on a folder with a single file, and what each further file adds, in wall time and CPU time. The figures printed today should stay.

In each round, the loop in terminal() times one raw walk, one find and one dry run of the binary, all over the same tree. It keeps the wall and CPU time of the two processes, and the report is made of medians of those values and ratios between them. Every process figure is therefore the sum of two different costs: a fixed part for starting and ending the program, and a part that grows with the number of files. Nothing in the present output separates them.

That matters most for the ratio to find. A filevane process probably loads far more libraries at start than find does, so a good share of its time may be spent before it looks at the first file. A change that links one more library and a change that slows the work on each name both raise the same number, yet they call for quite different fixes.

An invented example shows the gap. Suppose the dry run has a median of 100 ms and find one of 30 ms. The present lines can only give those two values and a ratio of about 3.33. If the same programs take 40 ms and 2 ms on one file, the new lines print those values as well, and then (100 - 40) * 1e3 / 32766, about 1.83 us, for each further file in filevane, against (30 - 2) * 1e3 / 32766, about 0.85 us, in find. For the file work alone the ratio is about 2.14, and the remaining difference is start-up.

I measure the fixed part with a tree that holds a single file. An empty folder would look like the purer baseline, but a program may well treat finding no files as a special case, ending early or with a message, and I would have to check that for the binary first. With one file, the routine is read, the folder is walked and one name is worked out, so the run passes through the same stages as the large one. The work for that one file is negligible beside a process start.

The other candidate is a start that does no work at all, such as asking the binary for its version. That would probably skip reading the routine file, which is part of the fixed cost of every real run, and it would depend on an option that this benchmark does not use so far. Keeping the arguments identical except for the folder makes the subtraction meaningful. For that reason I put the two command lines into the lambdas runFind and runDry, which take only the folder, so the large and the small run cannot drift apart later.

The one-file runs go into the existing loop and not into a loop of their own afterwards. If the machine gets busier or its clock speed changes during the benchmark, both sides of the subtraction then see roughly the same conditions. They come last in each round, so the walk, find and dry run over the large tree still follow one another in the present order. One small folder should not push the large tree out of the cache, so the runs over that tree stay warm.

The division uses ItemTotal - 1, because the one-file run already contains the first file: 32766 files are what the large tree adds. It also adds the folders, and their reading cannot be told apart from the files by this subtraction. The printed line therefore says that folders are included, and the comment on perFileUs says the same. The result is in microseconds, since a value in milliseconds would show mostly zeros at two decimals.

I print both wall and CPU time for the new figures. The comment on the CPU helper already says that on a busy machine CPU time tells more than wall time, and a difference of two medians is even more sensitive to such noise. On a very disturbed machine the difference could in principle come out too small or even negative. I do not clamp it, because an absurd value is an honest sign that the run should be repeated, while a clamped zero would look like a result.

The existing lines keep their text and their values' meaning, and the new ones follow the CPU line with the same indentation. The part that prefixes and renames is left as it is. It needs a fresh copy for every run, so a one-file counterpart there would mean copying and removing a second tree each time, and the start-up question is already answered by the dry run. The file's opening comment gains a sentence about the one-file tree.

This is a benchmark, so no test can pin down the times themselves. What is worth checking by hand is that the group still prints its earlier lines, that the one-file medians are clearly below the full ones for both programs, and that the per-file value multiplied by 32766 plus the one-file time gives back the full median, within rounding.

@@ -6,7 +6,8 @@
  * builds the same 32767-item list for the window and for the in-memory store. routineText wraps
  * step objects in the routine file format that both the window's library and the command-line
  * binary are given. processTime runs each child with its configuration and data folders inside a
- * temporary home and reports wall time together with the child's CPU time.
+ * temporary home and reports wall time together with the child's CPU time. The dry run and find
+ * also run on a folder with one file, which tells their fixed cost from the cost per file.
  */
 #include "benchmark.h"
 #include "shownloader.h"
@@ -147,6 +148,15 @@
     }
 }
 
+// A folder with a single file: a program run on it does little more than start and end, but
+// still goes through every stage of a run.
+void buildOneFileTree(const QString& root)
+{
+    QDir().mkpath(root);
+    QFile file(root + QStringLiteral("/track_0_name.mp3"));
+    file.open(QIODevice::WriteOnly);
+}
+
 // CPU time (user and system) of the finished child processes so far, in ms: on a busy
 // machine it says more than the wall time.
 double childrenCpuMs()
@@ -196,6 +206,13 @@
     return values[values.size() / 2];
 }
 
+// What each file after the first adds to a run, in microseconds, its share of reading the folders
+// included. fullMs is the time over the whole tree, oneFileMs the time over the one-file tree.
+double perFileUs(double fullMs, double oneFileMs)
+{
+    return (fullMs - oneFileMs) * 1e3 / double(ItemTotal - 1);
+}
+
 void terminal()
 {
     QTemporaryDir home;
@@ -207,27 +224,42 @@
     file.close();
     const QString tree = home.path() + QStringLiteral("/tree");
     buildTree(tree.toUtf8());
+    const QString oneFile = home.path() + QStringLiteral("/onefile");
+    buildOneFileTree(oneFile);
     // The binary's path comes from a macro set at build time.
     const QString binary = QStringLiteral(FILEVANE_BINARY);
 
     // Dry run as a whole process against the raw walk, both on a warm cache.
     rawWalk(tree.toStdString());
+    // Both trees get the same command lines, so that their times can be subtracted.
+    const auto runFind = [&](const QString& folder) {
+        return processTime(QStringLiteral("find"),
+                           {folder, QStringLiteral("-type"), QStringLiteral("f")}, home.path());
+    };
+    const auto runDry = [&](const QString& folder) {
+        return processTime(
+            binary, {QStringLiteral("--routine"), routine, QStringLiteral("--dry-run"), folder},
+            home.path());
+    };
     std::vector<double> walk, find, dry, findCpu, dryCpu;
+    std::vector<double> findOne, dryOne, findOneCpu, dryOneCpu;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         rawWalk(tree.toStdString());
         walk.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const ProcessTime f =
-            processTime(QStringLiteral("find"),
-                        {tree, QStringLiteral("-type"), QStringLiteral("f")}, home.path());
-        const ProcessTime d = processTime(
-            binary, {QStringLiteral("--routine"), routine, QStringLiteral("--dry-run"), tree},
-            home.path());
+        const ProcessTime f = runFind(tree);
+        const ProcessTime d = runDry(tree);
         find.push_back(f.wall);
         findCpu.push_back(f.cpu);
         dry.push_back(d.wall);
         dryCpu.push_back(d.cpu);
+        const ProcessTime fOne = runFind(oneFile);
+        const ProcessTime dOne = runDry(oneFile);
+        findOne.push_back(fOne.wall);
+        findOneCpu.push_back(fOne.cpu);
+        dryOne.push_back(dOne.wall);
+        dryOneCpu.push_back(dOne.cpu);
     }
     printLine(QStringLiteral("raw walk (in process) median %1 ms; find as a process %2 ms")
                   .arg(median(walk), 0, 'f', 1)
@@ -241,6 +273,18 @@
                   .arg(median(dryCpu), 0, 'f', 1)
                   .arg(median(findCpu), 0, 'f', 1)
                   .arg(median(dryCpu) / median(findCpu), 0, 'f', 2));
+    printLine(QStringLiteral("  one file instead of 32767: filevane --dry-run median %1 ms "
+                             "(CPU %2 ms), find %3 ms (CPU %4 ms)")
+                  .arg(median(dryOne), 0, 'f', 2)
+                  .arg(median(dryOneCpu), 0, 'f', 2)
+                  .arg(median(findOne), 0, 'f', 2)
+                  .arg(median(findOneCpu), 0, 'f', 2));
+    printLine(QStringLiteral("  each further file, folders included: filevane --dry-run %1 us "
+                             "(CPU %2 us), find %3 us (CPU %4 us)")
+                  .arg(perFileUs(median(dry), median(dryOne)), 0, 'f', 2)
+                  .arg(perFileUs(median(dryCpu), median(dryOneCpu)), 0, 'f', 2)
+                  .arg(perFileUs(median(find), median(findOne)), 0, 'f', 2)
+                  .arg(perFileUs(median(findCpu), median(findOneCpu)), 0, 'f', 2));
 
     // The whole job, prefix and rename, each on a fresh copy of the tree.
     std::vector<double> ours, perl, oursCpu, perlCpu;
